With a filter in force, an edit in a filtered column resets the grid's model even when the same rows still show afterwards, so views lose their selection, current cell and scroll position for nothing. In the same way, an edit in the sort column announces a layout change even when no shown row moves. We want the views disturbed only as far as the edit requires: a reset when the set of rows shown changes, a layout change when shown rows change places, and otherwise a plain data change. Choosing a filter or a sort must behave as it does today.

The weakness is in `onDataChanged()`. It asks `filters()` whether the edited columns include one that carries a filter, and if so it calls `refilter()` and returns. The comment beside the call says that the edited rows may now pass the filter or fail it. That is only a possibility, but the code treats it as a certainty and never looks at whether the set of rows shown has changed.

The cost falls on the views. `refilter()` is a model reset, and a Qt item view answers a reset by dropping its selection, its current index and any open editor. Persistent indexes become invalid as well. That is fair when a new filter has been chosen, but not when one amount in a filtered column is corrected and its row still passes.

The case is probably more common than it sounds. `rowChanged` on the data source carries a row and no column, so the grid model probably announces the whole row when a cell is written. `filters()` then finds a filtered column inside almost any edited range, and a tick in an unrelated column costs the same reset. I still have to check what range the model announces, but the change is worth making even if it announces single cells.

The sort column has a milder form of the same problem. An edit whose range includes `m_sortColumn` and no filtered column always goes to `reorder()`, which announces a layout change and carries every persistent index across, even if the new order equals the old one. Here too the code reacts to what might have happened and not to what did.

For the filter, the question can be answered without computing an order. `rowsPassing()` gives one flag per dataset row, and `m_sourceToView` already records which rows show, because a hidden row holds -1. If each flag agrees with "the view row is 0 or more", the same rows show. I put that comparison in a small helper, `showsExactly()`, which uses the four-iterator form of `std::equal`, so lists of different length count as different and lead to the reset.

Suppose there are five dataset rows, `m_viewToSource` is [4,0,1] and `m_sourceToView` is [1,2,-1,-1,0]. Dataset row 0 is edited in a filtered column and still passes. Today that is a reset. With the new check the flags are [true,true,false,false,true], they agree with `m_sourceToView`, and the method goes on. If the sort column was not edited, `mapFromSource()` gives view row 1 and a single `dataChanged` goes out for it. If dataset row 1 is edited so that it fails, its flag is false while its view row is 2, so the reset happens as before and the rows shown become [4,0].

I considered announcing such membership changes as row removals and insertions, which would preserve even more of the view's state. I decide against it. The views, footers, exports and charts take their rows from this proxy, and some of them probably refresh on the reset and would miss a removal. Moving the current record when its row disappears probably hangs on the reset too. Keeping the reset when the set of rows really changes leaves that behaviour alone.

For the sort, I need the new order before I announce anything, whereas `computeOrder()` writes straight into the members. So I separate the part that lists every dataset row in sort order, `rowsInOrder()`, from the part that applies the filter. It keeps the present rules: `sortedRows()` when the dataset is open and the column has a field, and the dataset's own order otherwise. `computeOrder()` uses it too, so there is one definition of the order.

By the time the sort column is considered, the set of rows shown is known to be unchanged. I therefore do not run the filter again, and only drop from the new order the rows for which `viewRow()` gives -1. If the result equals `m_viewToSource`, no layout change is announced. With the same five rows, suppose an edit changes the full order from [4,2,0,3,1] to [0,4,2,3,1]. The rows shown become [0,4,1], which differs from [4,0,1], so the layout changes, `m_sourceToView` becomes [0,2,-1,-1,1], and an index held on view row 1 moves to view row 0. If instead hidden row 2 moves to the front, the full order is [2,4,0,3,1] but the rows shown are still [4,0,1], and the views hear nothing about layout.

I could call `reorder()` once I know that the order differs, but it recomputes everything, so each real move would sort the dataset twice. `reorder()` takes no argument, and giving it one would mean changing the class declaration for an internal detail. Instead I extract the translation of persistent indexes into `carriedAcross()`, which maps them to dataset rows, runs the given change of order, and maps them back. `reorder()` passes it `computeOrder()`, and the edit path passes it the installation of the order already computed. The announcements around it are then short enough to stand in both places.

Building `m_sourceToView` from a list of shown rows is also needed twice, so it becomes `viewRowsOf()`. It takes the number of dataset rows explicitly, because the list alone does not say how many rows are hidden. In `computeOrder()` that number must be taken before the filter shortens the list, otherwise dataset rows near the end would have no slot. The worked example that explains this moves to the helper.

The costs mostly improve. An edit in a filtered column that is not the sort column no longer sorts anything while the same rows show; it reads the filter once and compares. An edit that changes the set of rows evaluates the filter twice, once for the check and once in `computeOrder()`, which I accept because each is a pass over the dataset and a reset repaints everything anyway. An edit in the sort column sorts once, as it does today.

One consequence matters to listeners. An edit in a filtered column that leaves the same rows showing now arrives as `dataChanged`, where a reset came before. That is what an edit in an unfiltered column already sends, so anything that follows values should be listening to it, but the footer's refresh still has to be checked for this. If the edited row is hidden and stays hidden, nothing is announced, as already happens for an unfiltered edit of a hidden row. `setFilter()` and `sort()` keep their reset and layout change, even when they happen to leave the rows as they were.

A test should pin each outcome with signal spies on the proxy. An edit that keeps the row passing should give no `modelReset`, one `dataChanged` on the right view row, and a persistent index that is still valid. An edit that makes a row fail, or lets a hidden one in, should give one reset and the right `shownRows()`. In the sort column, an edit that moves no shown row should give no `layoutChanged`, and one that does should give exactly one, with a persistent index still on the same dataset row. A range that covers both the filtered column and the sort column deserves its own case, since it used to stop at the reset and now goes on to the order.

@@ -4,8 +4,9 @@
  * computeOrder() rebuilds both from the sort column and the filter; a new filter goes through
  * refilter() as a model reset, a new sort through reorder() as a layout change that carries
  * persistent indexes across. The source's resets, column insertions, header changes and data
- * changes are relayed, and edits in a filtered or sorted column trigger the matching
- * recomputation.
+ * changes are relayed. An edit in a filtered column is a model reset only when it changes which
+ * rows show, and an edit in the sort column is a layout change only when it moves a row shown;
+ * otherwise the rows stay where they are and the edit is relayed as a data change.
  */
 #include "grid/GridSortProxy.h"
 
@@ -14,7 +15,9 @@
 #include "grid/filter/RowFilter.h"
 
 #include <QCollator>
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace kobri::grid {
 
@@ -26,6 +29,55 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// Every dataset row in the order of the sort column, or in the dataset's own order when that column
+// has no field to sort by.
+std::vector<int> rowsInOrder(const GridModel& grid, int sortColumn, Qt::SortOrder sortOrder)
+{
+    const db::Query* dataset = grid.openDataset();
+    const int field = grid.fieldOf(sortColumn);
+    if (dataset && field >= 0) {
+        return sortedRows(dataset->result(), field, grid.fieldType(sortColumn), sortOrder,
+                          caseInsensitiveCollator());
+    }
+    std::vector<int> rows(size_t(grid.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The view row of each dataset row, -1 for those not among the rows shown. Example: the shown rows
+// [4,0,1] of 5 dataset rows give [1,2,-1,-1,0].
+std::vector<int> viewRowsOf(const std::vector<int>& shown, size_t datasetRows)
+{
+    std::vector<int> viewRows(datasetRows, -1);
+    for (size_t view = 0; view < shown.size(); ++view)
+        viewRows[size_t(shown[view])] = int(view);
+    return viewRows;
+}
+
+// True when the dataset rows that have a view row are exactly those that pass the filter.
+bool showsExactly(const std::vector<int>& sourceToView, const std::vector<bool>& passing)
+{
+    return std::equal(sourceToView.begin(), sourceToView.end(), passing.begin(), passing.end(),
+                      [](int viewRow, bool passes) { return (viewRow >= 0) == passes; });
+}
+
+// Runs a change of the proxy's order and returns, for each index given, the index that shows the
+// same dataset cell afterwards.
+template <class Change>
+QModelIndexList carriedAcross(const GridSortProxy& proxy, const QModelIndexList& indexes, Change change)
+{
+    QModelIndexList sources;
+    sources.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        sources.append(proxy.mapToSource(index));
+    change();
+    QModelIndexList carried;
+    carried.reserve(sources.size());
+    for (const QModelIndex& source : sources)
+        carried.append(proxy.mapFromSource(source));
+    return carried;
 }
 
 } // namespace
@@ -57,24 +109,14 @@
 
 void GridSortProxy::computeOrder()
 {
-    const db::Query* dataset = m_grid->openDataset();
-    const int field = m_grid->fieldOf(m_sortColumn);
-    if (dataset && field >= 0) {
-        m_viewToSource = sortedRows(dataset->result(), field, m_grid->fieldType(m_sortColumn), m_sortOrder,
-                                    caseInsensitiveCollator());
-    } else {
-        m_viewToSource.resize(size_t(m_grid->rowCount()));
-        std::iota(m_viewToSource.begin(), m_viewToSource.end(), 0);
-    }
-    // Sized before filtering, so rows that fail the filter keep -1. Example: order [4,2,0,3,1]
-    // with rows 2 and 3 failing gives shown rows [4,0,1] and m_sourceToView [1,2,-1,-1,0].
-    m_sourceToView.assign(m_viewToSource.size(), -1);
+    m_viewToSource = rowsInOrder(*m_grid, m_sortColumn, m_sortOrder);
+    // Counted before filtering, so that rows that fail the filter have their -1 in m_sourceToView.
+    const size_t datasetRows = m_viewToSource.size();
     if (!m_filter.empty()) {
         const std::vector<bool> passing = rowsPassing(*m_grid, m_filter);
         std::erase_if(m_viewToSource, [&](int row) { return !passing[size_t(row)]; });
     }
-    for (size_t view = 0; view < m_viewToSource.size(); ++view)
-        m_sourceToView[size_t(m_viewToSource[view])] = int(view);
+    m_sourceToView = viewRowsOf(m_viewToSource, datasetRows);
 }
 
 void GridSortProxy::reorder()
@@ -83,15 +125,7 @@
     // Persistent indexes are mapped to dataset rows under the old order, then back under the new
     // one; a row no longer shown maps to an invalid index.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList sources;
-    sources.reserve(before.size());
-    for (const QModelIndex& index : before)
-        sources.append(mapToSource(index));
-    computeOrder();
-    QModelIndexList after;
-    after.reserve(sources.size());
-    for (const QModelIndex& source : sources)
-        after.append(mapFromSource(source));
+    const QModelIndexList after = carriedAcross(*this, before, [this] { computeOrder(); });
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -127,13 +161,30 @@
 
 void GridSortProxy::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles)
 {
-    if (filters(topLeft.column(), bottomRight.column())) {
-        refilter(); // the edited rows may now pass the filter or fail it
+    // The edited rows may now pass the filter or fail it. While the same rows show, there is no
+    // reset, so the views keep their selection and scroll position.
+    if (filters(topLeft.column(), bottomRight.column()) &&
+        !showsExactly(m_sourceToView, rowsPassing(*m_grid, m_filter))) {
+        refilter();
         return;
     }
-    // An edit in the sort column may move the edited rows.
-    if (m_sortColumn >= topLeft.column() && m_sortColumn <= bottomRight.column())
-        reorder();
+    // An edit in the sort column may move the edited rows. The set of rows shown is unchanged here,
+    // so the new order keeps just the rows that have a view row. Example: shown rows [4,0,1] and a
+    // new order [2,4,0,3,1] of all rows give [4,0,1] again, and no layout change.
+    if (m_sortColumn >= topLeft.column() && m_sortColumn <= bottomRight.column()) {
+        std::vector<int> rows = rowsInOrder(*m_grid, m_sortColumn, m_sortOrder);
+        std::erase_if(rows, [this](int row) { return viewRow(row) < 0; });
+        if (rows != m_viewToSource) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            const QModelIndexList after = carriedAcross(*this, before, [&] {
+                m_sourceToView = viewRowsOf(rows, m_sourceToView.size());
+                m_viewToSource = std::move(rows);
+            });
+            changePersistentIndexList(before, after);
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
+    }
     const QModelIndex first = mapFromSource(topLeft);
     // Several source rows may lie anywhere in the view, so the whole height of those columns is
     // announced; a single row that is filtered out announces nothing.
